The info subcommand reports how much an accepted scheme file contains only as totals for the whole scheme. Nothing in that output shows how the points, lights and stations are spread over the segments, or how the entries and trams are spread over the routes, so an empty or overfull one goes unnoticed. Add a `--detalji` option that prints, after the totals, one line for each segment and each route in use with its own numbers, and describe it in the help text. Without the option the report must stay as it is, and exit statuses must not change.

For an accepted file, `RunInfo` prints the validity line and then calls `printCounts`, which reports one number per kind of thing. The last of those lines, `mjesta u rutama`, prints the single value `entries` for the whole scheme. That is enough to see how big a scheme is, but it does not say which route holds those entries. The same goes for the lights, stations and points on the segments.

The data for a finer answer is already in the loaded scheme. Each `TrafficLight` and each `Station` carries a `Segment` number, `TramRoute` gives the route of each tram, and `PointsInUse` and `RouteSlotsInUse` take a segment or route number and return its own count. So the gap is only in what gets printed, and neither the loading nor the scheme has to change.

I want this behind an option rather than in the normal report. Today the output is a short, fixed set of `name: value` lines, and a script may well depend on that. A scheme with many segments would also bury the totals under a long list. With `--detalji` the extra lines come after the totals, so the first part of the output is identical with and without the option. I keep the new output in its own function, `printDetails`, instead of giving `printCounts` a flag, because one reports on the whole scheme and the other goes segment by segment and route by route.

Take an accepted file with two routes, the first with 3 entries and two trams, the second with 5 entries and no tram. The present report ends with `mjesta u rutama: 8`, and it would end the same way if both routes had 4 entries. With the option, that line is followed by the segment lines and then by `ruta 1: mjesta 3, vlakoni 2` and `ruta 2: mjesta 5, vlakoni 0`. The second line shows at once that no tram runs on route 2. Likewise, a segment with 2 points, one light and one station gives `segment 1: tacke 2, semafori 1, stanice 1`.

The loops have to go through the `InUse` helpers and start at 1. Element 0 of every table is never saved, and the helpers clamp a count to its table, so the new code never indexes past an array. A light or station that names a segment not in use, or a tram that names a route not in use, does not show up in any detail line. I don't know whether the reader refuses such files, so that still has to be checked. If it accepts them, the detail lines can add up to less than the totals, and the comment on the function should say so. I prefer that to a made-up line for a segment or route that the scheme does not have.

A refused file needs no special handling. That branch returns `ExitProblemsFound` before any count is printed, so the option has no effect there, and the help text should say so. A file with extra bytes after the last route entry is different: the reader accepted it and its counts are printed, so it gets the detail lines too. The return statement does not look at the option, so such a file still gives `ExitProblemsFound` and a clean one `ExitSuccess`.

The option must be added to the parser before `ParseCommand` runs, because that function expects a subcommand's options to be there already. The number of file arguments stays at exactly one. The usage line has to show the option as optional, and the description at the top of the source should mention it as well. If some test or document repeats the help text word for word, it probably needs the same update.

A test should pin down the default output first, line for line, to prove that it has not moved. It should then run the same file with `--detalji` and expect the same lines followed by the detail lines, segments before routes. A scheme with at least two routes of different lengths and a route without a tram makes the counting by number visible. A refused file and a file with extra bytes, both with the option, cover the remaining two paths.

@@ -3,7 +3,8 @@
  * LoadSchemeForTool. An unreadable file is a file error. A readable but refused file still gets
  * its name, size and reason printed, with exit status ExitProblemsFound. An accepted file gets its
  * validity line and table counts, where extra bytes after the last route entry make it not valid
- * even though the counts are printed.
+ * even though the counts are printed. With --detalji a line for each segment and each route in use
+ * follows the counts.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-const char InfoHelp[] = R"(Upotreba: tram-map-tool info DATOTEKA
+const char InfoHelp[] = R"(Upotreba: tram-map-tool info [--detalji] DATOTEKA
 
 Ispisuje velicinu datoteke seme, da li je ispravna i koliko cega ima u njoj:
 
@@ -34,6 +35,13 @@
 Neispravna datoteka daje "ispravna: ne: RAZLOG". Datoteka koju citac
 prima, ali iza posljednjeg unosa rute ima jos bajtova, nije ispravna, a
 brojevi se ipak ispisuju.
+
+Uz --detalji iza brojeva dolazi po jedan red za svaki segment i svaku rutu:
+
+  segment 1: tacke 2, semafori 1, stanice 1
+  ruta 1: mjesta 1, vlakoni 1
+
+Datoteka koju citac odbije nema ni brojeva ni tih redova.
 
 Izlazni status: 0 za ispravnu datoteku, 1 za neispravnu, 2 kad se datoteka
 ne moze procitati ili su argumenti pogresni.
@@ -58,11 +66,44 @@
     PrintLine(QStringLiteral("mjesta u rutama: %1").arg(entries));
 }
 
+// One line for each segment and each route in use. A light or station counts for the segment it
+// names and a tram for the route it names; one that names none in use is only in the totals.
+void printDetails(const Scheme& scheme)
+{
+    for (int s = 1; s <= SegmentsInUse(scheme); ++s) {
+        int lights = 0;
+        for (int i = 1; i <= LightsInUse(scheme); ++i) {
+            if (scheme.Lights[size_t(i)].Segment == s)
+                ++lights;
+        }
+        int stations = 0;
+        for (int i = 1; i <= StationsInUse(scheme); ++i) {
+            if (scheme.Stations[size_t(i)].Segment == s)
+                ++stations;
+        }
+        PrintLine(QStringLiteral("segment %1: tacke %2, semafori %3, stanice %4")
+                      .arg(s)
+                      .arg(PointsInUse(scheme, s))
+                      .arg(lights)
+                      .arg(stations));
+    }
+    for (int r = 1; r <= RoutesInUse(scheme); ++r) {
+        int trams = 0;
+        for (int i = 1; i <= TramsInUse(scheme); ++i) {
+            if (scheme.TramRoute[size_t(i)] == r)
+                ++trams;
+        }
+        PrintLine(QStringLiteral("ruta %1: mjesta %2, vlakoni %3").arg(r).arg(RouteSlotsInUse(scheme, r)).arg(trams));
+    }
+}
+
 } // namespace
 
 int RunInfo(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption details(QStringLiteral("detalji"));
+    parser.addOption(details);
     // Exactly one positional is accepted: the file to report on.
     if (const auto exit = ParseCommand(parser, {QStringLiteral("info"), InfoHelp, 1, 1}, arguments))
         return *exit;
@@ -87,6 +128,8 @@
     // it.
     PrintLine(extra ? QStringLiteral("ispravna: ne: %1").arg(*extra) : QStringLiteral("ispravna: da"));
     printCounts(loaded.scheme);
+    if (parser.isSet(details))
+        printDetails(loaded.scheme);
     return extra ? ExitProblemsFound : ExitSuccess;
 }
 
